The loopback tests for the system's datagram sockets time only receives. `waitReadable`, which waits for a datagram without taking it, is never called in them, so a broken limit or a wait that swallows the datagram would go unnoticed. Please cover it on the real clock and on a test's clock. The cases wanted are: it keeps its limit when nothing arrives, it returns at once when a datagram already waits, it ends when one arrives during the wait, and it leaves the datagram for the next receive. The existing checks must stay as strict as they are.

The tests here time `receiveFrom` and `receiveWithin` on a pair of loopback sockets. None of them calls `waitReadable`, although the socket interface offers it as a separate operation with its own promise: true as soon as a datagram waits, false after the limit on the process clock. That promise is about waiting, which is exactly what these tests are for, so this is the natural place to pin it down.

At first glance `receiveWithin` might seem to cover it. The interface's default `receiveWithin` does call `waitReadable` and then `receiveFrom`, but the interface also says that a system socket overrides that with one blocking receive. On the real clock, then, the timed receives probably never reach `waitReadable`. A regression in it could leave every present check green, and the direct way to close that gap is to call it by name.

The idle case comes first. After the receive with a limit of 5 ms, I repeat the same pattern for the wait alone: limit 0 must return false in under 50 ms, limit 60 must return false after at least 50 ms and before 2000 ms, and limit 5 must return false in under 1000 ms. These are the tolerances that the receives already use, so the new checks bring no stricter assumption about scheduling. Suppose `waitReadable(60)` returned false immediately. The present lines would not notice, because they never call it; with the new lines `waited` is about 0 and `EXPECT_GE(waited, 50)` fails.

The second property is that waiting does not consume. Once "one" has been sent, I call `waitReadable(5000)` twice and expect true both times, each in under 1000 ms. If the first call took the datagram, the second would find nothing, run for its 5000 ms limit and return false, so both its result and its time would be wrong. The timed receive that follows still has to return 3 bytes with the right content and sender, so its existing checks now also confirm that the waits left the datagram intact. After that receive, `waitReadable(0)` must return false, because the only datagram has been taken.

I use a generous limit wherever I expect true, and 0 only where I expect false. The interface says clearly what happens when a limit passes, but a zero limit with a datagram already waiting is a finer point that it does not spell out for `waitReadable`. A test should not settle that by accident. With 5000 ms as the limit and 1000 ms as the bound, "at once" is still clearly told apart from "at the limit".

The third property is waking during the wait. The existing test starts a thread that sleeps 30 ms and then sends "late", while the main thread sits in a receive with a limit of 10000 ms. The wait alone needs the same arrangement, so I move the delayed sender into `Pair` as `sendLater`, which takes the delay and the text and returns the thread for the caller to join. The existing test then sends the same four bytes after the same 30 ms, and its checks on `got` and `waited` do not change. Copying the lambda into a second test would also work, but the two copies would have to be kept in step for no benefit.

The thread returned by `sendLater` captures the `Pair` by pointer, so the pair has to outlive it. Both tests declare the pair first and join the sender before they check any result. That order matters for another reason: a fatal assertion between the start of the thread and the join would leave the test function with a joinable thread and terminate the process. For that reason the only `ASSERT_EQ` in the new test comes after the join.

In the new test, "soon" is sent after 30 ms and `waitReadable(10000)` must return true in under 5000 ms, the same margin as the receive has. A plain `receiveFrom`, which never waits, must then return 4 with the bytes "soon" and the sender's port. This is stricter than following with another timed receive, since a timed receive could hide a wait that returned true too early. One more `waitReadable(0)` must return false, which shows that the datagram was there exactly once.

On the test's clock the limit has to pass on that clock and not on the real one. I take the tick before `waitReadable(5000)` and expect exactly 5000 more afterwards, with less than 2000 ms of real time spent. If the starting tick is 6000, the tick after the wait is 11000. An implementation that slept for real would leave the tick at 6000 and take about 5000 ms, so both checks would fail. Later, when "now" is already waiting, the wait must return true and the tick must still equal `at`, before the receive is checked against the same value.

I considered sending from an event scheduled on the virtual clock, so that a datagram arrives in the middle of a virtual wait. The result would depend on how quickly the system delivers loopback traffic compared with how quickly the virtual clock moves on, and the 20 ms real sleep in that test exists because of that delay. Such a case could fail now and then without any fault in the socket, so I leave it out. The opening comment should also say that the wait alone is covered, so I extend it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The system's datagram sockets on loopback: what waits and what never does,
-// on the real clock and on a test's clock.
+// The system's datagram sockets on loopback: what waits (a receive with a
+// limit, or the wait alone) and what never does, on the real clock and on a
+// test's clock.
 #include "platform/udp.h"
 #include "platform/virtual_clock.h"
 
@@ -24,6 +25,14 @@
         EXPECT_EQ(net.open({platform::IPV4_LOOPBACK, 0}, b), platform::UdpOpenResult::Ok);
     }
     platform::UdpAddress toB() const { return {platform::IPV4_LOOPBACK, b->localPort()}; }
+    // Sends text from a to b after a delay on the real clock. The caller joins
+    // the thread while the pair still lives.
+    std::thread sendLater(Ms delay, const char* text) const {
+        return std::thread([this, delay, text] {
+            std::this_thread::sleep_for(delay);
+            a->sendTo(text, std::strlen(text), toB());
+        });
+    }
 };
 
 // Milliseconds fn took on the real clock.
@@ -48,22 +57,31 @@
     EXPECT_LT(waited, 2000);
     // A shorter limit after a longer one is kept too.
     EXPECT_LT(msTaken([&] { EXPECT_EQ(p.b->receiveWithin(buf, sizeof buf, from, err, 5), 0); }), 1000);
+    // The wait alone keeps its limits in the same way.
+    EXPECT_LT(msTaken([&] { EXPECT_FALSE(p.b->waitReadable(0)); }), 50);
+    waited = msTaken([&] { EXPECT_FALSE(p.b->waitReadable(60)); });
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 2000);
+    EXPECT_LT(msTaken([&] { EXPECT_FALSE(p.b->waitReadable(5)); }), 1000);
 
     // A datagram that waits is taken at once, with its sender.
     ASSERT_EQ(p.a->sendTo("one", 3, p.toB()), 3);
+    // The wait alone sees it at once and does not take it: a second wait sees
+    // it too, and the receive below still gets it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(msTaken([&] { EXPECT_TRUE(p.b->waitReadable(5000)); }), 1000);
+    }
     long got = 0;
     EXPECT_LT(msTaken([&] { got = p.b->receiveWithin(buf, sizeof buf, from, err, 5000); }), 1000);
     ASSERT_EQ(got, 3);
     EXPECT_EQ(std::memcmp(buf, "one", 3), 0);
     EXPECT_EQ(from, (platform::UdpAddress{platform::IPV4_LOOPBACK, p.a->localPort()}));
+    EXPECT_FALSE(p.b->waitReadable(0)) << "the receive took the only datagram";
 }
 
 TEST(UdpSocket, AWaitEndsWithTheDatagramThatArrivesDuringIt) {
     Pair p;
-    std::thread sender([&] {
-        std::this_thread::sleep_for(Ms(30));
-        p.a->sendTo("late", 4, p.toB());
-    });
+    std::thread sender = p.sendLater(Ms(30), "late");
     char buf[64];
     platform::UdpAddress from;
     int err = 0;
@@ -72,6 +90,24 @@
     sender.join();
     EXPECT_EQ(got, 4);
     EXPECT_LT(waited, 5000) << "the datagram ends the wait, not the limit";
+}
+
+TEST(UdpSocket, TheWaitAloneEndsWithTheDatagramAndLeavesIt) {
+    Pair p;
+    std::thread sender = p.sendLater(Ms(30), "soon");
+    bool arrived = false;
+    long long waited = msTaken([&] { arrived = p.b->waitReadable(10000); });
+    sender.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_LT(waited, 5000) << "the arrival ends the wait, not the limit";
+    // A receive that never waits finds the datagram there, whole and once.
+    char buf[64];
+    platform::UdpAddress from;
+    int err = 0;
+    ASSERT_EQ(p.b->receiveFrom(buf, sizeof buf, from, err), 4);
+    EXPECT_EQ(std::memcmp(buf, "soon", 4), 0);
+    EXPECT_EQ(from, (platform::UdpAddress{platform::IPV4_LOOPBACK, p.a->localPort()}));
+    EXPECT_FALSE(p.b->waitReadable(0));
 }
 
 TEST(UdpSocket, OnATestsClockTheWaitPassesOnThatClock) {
@@ -85,10 +121,17 @@
     long long real = msTaken([&] { EXPECT_EQ(p.b->receiveWithin(buf, sizeof buf, from, err, 5000), 0); });
     EXPECT_EQ(clock.tickMs() - before, 5000u) << "the limit passed on the test's clock";
     EXPECT_LT(real, 2000) << "and not on the real one";
+    // The same holds for the wait alone.
+    const uint32_t between = clock.tickMs();
+    real = msTaken([&] { EXPECT_FALSE(p.b->waitReadable(5000)); });
+    EXPECT_EQ(clock.tickMs() - between, 5000u);
+    EXPECT_LT(real, 2000);
     // A datagram that waits is taken with no time passing.
     ASSERT_EQ(p.a->sendTo("now", 3, p.toB()), 3);
     std::this_thread::sleep_for(Ms(20));  // loopback delivery, outside the clock under test
     const uint32_t at = clock.tickMs();
+    EXPECT_TRUE(p.b->waitReadable(5000));
+    EXPECT_EQ(clock.tickMs(), at) << "the wait alone ends before any time passes";
     EXPECT_EQ(p.b->receiveWithin(buf, sizeof buf, from, err, 5000), 3);
     EXPECT_EQ(clock.tickMs(), at);
 }
